Some queue tests claim that a message is gone but cannot notice when it is not. QuitIsTakenOnce and PaintComesWhileTheRegionIsNotEmpty look for a posted message next, and a posted message comes first even with a WM_QUIT or WM_PAINT still waiting. NoTimerMessageBeforeItsPeriod reads "not due at 99 ms" into the same kind of check. Make these tests fail when the quit or the paint comes back, and have the timer claim rest on something that shows it. The two tests where the quit waits for posted messages should also confirm that nothing is left over.

The weakness is in what a posted message can prove. In QuitIsTakenOnce the test takes WM_QUIT, posts kAppMessage and expects to take kAppMessage next, with the text "no second WM_QUIT ahead of it". But the comment above the filter test says that the quit waits for every posted message, taken or not. A second WM_QUIT could therefore never be ahead of that posted message, and the check passes whether the quit flag is cleared or not.

PaintComesWhileTheRegionIsNotEmpty has the same flaw. It dispatches WM_PAINT, notes that the default handling validates the window, then posts kAppMessage and takes it. Posted messages are served before paints as well, so kAppMessage arrives first even if the update region is still full. The validation that the comment promises is never tested there.

A concrete case shows the gap. Suppose the layer forgot to clear the quit flag after PostQuitMessage(3). The present test takes WM_QUIT, then takes kAppMessage, and passes. One more GetMessageA call would return WM_QUIT again with wParam 3, but the test ends before making it.

To see that nothing is left, I need a message that comes after everything else. That is WM_TIMER: posted messages, input, the quit and paints all go ahead of it. If I set a short timer and the next message taken is that timer's, nothing was waiting. I put this into one helper, ExpectOnlyATimerLeft, because four tests and one new one need exactly the same probe.

The obvious alternative is the idiom EXPECT_DEATH(TakeOne(), "would wait forever"). The test backend reports a wait that can never end when there is no scripted event and no timeout, so it would also detect a leftover. However, it cannot be used while another timer is alive, which is the case in the filter test. When it fails, it says only that the process did not die, not which message came instead. The timer probe works in both situations, and a failure names the message number that was actually taken.

The helper checks four things about the message it takes: that it is WM_TIMER, that its window is the one given, that its wParam is the probe's id 77, and that the clock has moved exactly 10 ms. The last two matter because another timer of the same test could otherwise pass for the probe. The comparison of SetTimer's result is an ASSERT, since without a timer the following TakeOne has nothing to wait for.

With the probe, the broken quit from the example gives a different result. The clock is at 0 when the probe is set, so a correct layer yields WM_TIMER with wParam 77 and the clock at 10. A layer that keeps the quit flag yields WM_QUIT with wParam 3 and the clock still at 0, and the test fails. In the paint test, a region that was not validated gives WM_PAINT in place of WM_TIMER in the same way.

The probe has two limits, which I state in its comment. No other timer may fall due within the next 10 ms, and the probe timer stays set afterwards, because the Win32 subset the tests are written against declares no KillTimer. It therefore belongs at the end of a test. In the filter test, timer 2 has a period of 100 ms and its message is taken at 150 ms, so its next deadline is 250 ms and the probe's is 160 ms, which leaves enough room.

The two tests about the quit waiting gain the probe as their last step. Both now end with WM_QUIT as the second of two messages taken and do not look further, so a quit that came twice would go unnoticed. QuitWaitsForMessagesPostedAfterIt has no window of its own, and SetTimer needs one, so it registers the class and creates a popup only after its own checks are done. QuitIsTakenOnce creates its popup at the start. The messages in these two tests are still posted to the thread, with a null window.

I keep every existing expectation. The kAppMessage checks in the quit and paint tests remain true and still say that a posted message gets through. In the quit test I remove only the text claiming more than that, since the probe now carries the claim about a second WM_QUIT.

NoTimerMessageBeforeItsPeriod is a milder case. Its check that kAppMessage comes at 99 ms says nothing about the timer, because a posted message would also overtake a timer that is already due. The later check that the clock reads 100 does carry the proof: a timer due at 99 would be handed over without the clock moving. So I take the misleading text off the first check and say in a comment which line shows it.

I also want the claim tested directly, from inside a wait. A new test sets a 100 ms timer and scripts cursor moves at 40 and 99 ms. Each TakeOne must return WM_MOUSEMOVE with the clock at the scripted time, and the third must return WM_TIMER at 100. If the layer treated the period as 60 ms, the first wait would still give the move at 40, but the second would give WM_TIMER at 60 and fail at once.

Two more paint cases belong with this. The probe relies on a timer waiting behind a paint, so one test leaves a WM_PAINT undispatched several times while a timer is overdue, and expects the timer only once the paint has been dispatched. The other validates by calling BeginPaint and EndPaint directly instead of through the default handling, then uses the probe. The header says that BeginPaint marks the area as painted, so no further WM_PAINT should arrive.

None of this depends on anything new outside the tests. The helper uses SetTimer, TakeOne and the virtual clock, and the new cases use calls that the platform and test backend headers already declare. The expectation I lean on hardest is that SetTimer returns the id it was given and accepts a 10 ms period as it stands. That probably holds already for the other timer tests, and if it ever stopped holding, the probe would fail loudly instead of passing by accident.

@@ -31,6 +31,24 @@
     MSG msg = {};
     GetMessageA(&msg, nullptr, 0, 0);
     return msg;
+}
+
+// Checks that no posted message, input, quit or paint is left. A posted
+// message cannot show that: it overtakes all the others, so it comes first
+// whether or not something waits behind it. A timer comes last, so when its
+// message is the next one, nothing was ahead of it. No other timer may fall
+// due within the next 10 ms, and the one set here stays: call this at the end
+// of a test.
+void ExpectOnlyATimerLeft(HWND hwnd, const char* why) {
+    constexpr UINT_PTR kProbeTimer = 77;
+    constexpr UINT kProbePeriod = 10;
+    const uint64_t start = testbackend::NowMs();
+    ASSERT_EQ(kProbeTimer, SetTimer(hwnd, kProbeTimer, kProbePeriod, nullptr)) << why;
+    MSG msg = TakeOne();
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message) << why;
+    EXPECT_EQ(hwnd, msg.hwnd) << why;
+    EXPECT_EQ(kProbeTimer, msg.wParam) << why;
+    EXPECT_EQ(start + kProbePeriod, testbackend::NowMs()) << why;
 }
 
 TEST_F(QueueTest, EachSourceWaitsForTheOnesBeforeIt) {
@@ -71,6 +89,9 @@
     std::vector<Taken> taken = Take(2);
     EXPECT_EQ(kAppMessage, taken[0].message);
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), taken[1].message);
+    RegisterTestClass();
+    HWND hwnd = Popup(0, 0, 10, 10);
+    ExpectOnlyATimerLeft(hwnd, "the message and the quit were each taken once");
 }
 
 // A filter that leaves the posted message where it is does not let the quit
@@ -89,13 +110,20 @@
     EXPECT_EQ(kAppMessage, taken[0].message);
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), taken[1].message);
     EXPECT_EQ(4u, taken[1].wParam);
+    // Timer 2 was taken at 150 ms and is not due again before 250 ms.
+    ExpectOnlyATimerLeft(hwnd, "the message and the quit were each taken once");
 }
 
 TEST_F(QueueTest, QuitIsTakenOnce) {
+    RegisterTestClass();
+    HWND hwnd = Popup(0, 0, 10, 10);
     PostQuitMessage(3);
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), TakeOne().message);
     PostMessageA(nullptr, kAppMessage, 0, 0);
-    EXPECT_EQ(kAppMessage, TakeOne().message) << "no second WM_QUIT ahead of it";
+    EXPECT_EQ(kAppMessage, TakeOne().message);
+    // The posted message would have overtaken a second WM_QUIT; a timer waits
+    // for it.
+    ExpectOnlyATimerLeft(hwnd, "no second WM_QUIT");
 }
 
 TEST_F(QueueTest, PaintComesWhileTheRegionIsNotEmpty) {
@@ -111,6 +139,38 @@
     DispatchMessageA(&msg);  // the default handling validates it
     PostMessageA(hwnd, kAppMessage, 0, 0);
     EXPECT_EQ(kAppMessage, TakeOne().message);
+    ExpectOnlyATimerLeft(hwnd, "no WM_PAINT once the window is validated");
+}
+
+TEST_F(QueueTest, ADueTimerWaitsWhileAPaintIsLeft) {
+    RegisterTestClass();
+    HWND hwnd = Popup(0, 0, 10, 10);
+    ShowAndPaint(hwnd);
+    ASSERT_NE(0u, SetTimer(hwnd, 1, 100, nullptr));
+    testbackend::AdvanceClock(150);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    MSG msg = {};
+    for (int i = 0; i < 3; ++i) {
+        msg = TakeOne();
+        ASSERT_EQ(static_cast<UINT>(WM_PAINT), msg.message) << "take " << i;
+    }
+    DispatchMessageA(&msg);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), TakeOne().message);
+    EXPECT_EQ(150u, testbackend::NowMs()) << "the timer was due all along";
+}
+
+TEST_F(QueueTest, BeginPaintAndEndPaintStopThePaintMessages) {
+    RegisterTestClass();
+    HWND hwnd = Popup(0, 0, 10, 10);
+    ShowAndPaint(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_EQ(static_cast<UINT>(WM_PAINT), TakeOne().message);
+    // Validated here, without the default handling.
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(hwnd, &paint);
+    ASSERT_TRUE(dc != nullptr);
+    EndPaint(hwnd, &paint);
+    ExpectOnlyATimerLeft(hwnd, "no WM_PAINT after BeginPaint");
 }
 
 TEST_F(QueueTest, NoTimerMessageBeforeItsPeriod) {
@@ -119,11 +179,30 @@
     SetTimer(hwnd, 1, 100, nullptr);
     testbackend::AdvanceClock(99);
     PostMessageA(hwnd, kAppMessage, 0, 0);
-    EXPECT_EQ(kAppMessage, TakeOne().message) << "the timer is not due at 99 ms";
+    // This one would overtake a due timer too. That the timer is not due at
+    // 99 ms shows below: the clock has to move on before its message comes.
+    EXPECT_EQ(kAppMessage, TakeOne().message);
     MSG msg = TakeOne();
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
     EXPECT_EQ(100u, testbackend::NowMs()) << "the wait ended at the deadline";
     EXPECT_EQ(100u, msg.time);
+}
+
+// The same from inside the waits: a timer message that came early would end
+// one of them before its input does.
+TEST_F(QueueTest, WaitsWithinThePeriodEndWithTheInput) {
+    RegisterTestClass();
+    HWND hwnd = Popup(0, 0, 10, 10);
+    ASSERT_NE(0u, SetTimer(hwnd, 1, 100, nullptr));
+    testbackend::ScriptAt(40, testbackend::MoveCursor(1, 1));
+    testbackend::ScriptAt(99, testbackend::MoveCursor(2, 2));
+    for (uint64_t at : {40u, 99u}) {
+        EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), TakeOne().message)
+            << "no timer message before " << at << " ms";
+        EXPECT_EQ(at, testbackend::NowMs());
+    }
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), TakeOne().message);
+    EXPECT_EQ(100u, testbackend::NowMs());
 }
 
 TEST_F(QueueTest, MissedPeriodsGiveOneTimerMessage) {
